`SafeOut::escaped` takes a capacity, but it silently lowers any value above 1024 to 1024, so long text is cut early even when the caller allows more room. It should honour larger capacities in full and cut text exactly where `json_escape` would with the same capacity. Output for capacities up to 1024 must stay as it is, and the method must remain usable from a fatal-signal handler.

`SafeOut::escaped` escapes into a 1024-byte array on the stack and then hands the result to `put`. Because `json_escape` needs its whole output in one block, the method first reduces `capacity` to `sizeof tmp`. A caller that passes 4096 therefore gets the result for 1024, and nothing tells it so. The header describes the method as escaping to `capacity`, so the limit is a property of the scratch array and not of the escaping rule. `put` itself accepts any amount of data, since `SafeOut` is a buffered writer.

The direct remedy would be a bigger array, but that only moves the limit and costs more stack in code that may run inside a signal handler. Allocating is not allowed there either. I prefer to keep the 1024-byte array and fill it repeatedly. `json_escape` returns only the output length, which does not say how much input was consumed, because one input byte can become one, two or six output bytes. So I move its loop into an internal `escape_piece`, which takes the input pointer by reference and leaves it at the first byte not taken. `json_escape` becomes a thin wrapper that keeps its checks for a null `out`, a zero capacity and a null `in`.

The cut has to land in the same place as a single call would put it. The documented rule is to stop once the output holds `capacity - 6` bytes or more. If I subtract the length of each piece from `capacity`, the last piece tests its own output against what remains, which is the same comparison shifted by the bytes already written. The loop ends when a piece yields nothing, and that happens when the text is finished or when 6 bytes or fewer remain. A piece is always shorter than the capacity it was given, so the subtraction cannot wrap.

Take 3000 letters `a` with capacity 4096. Today the capacity becomes 1024 and 1018 characters come out. With the loop, the pieces are 1018, 1018 and 964 characters, so all 3000 arrive. For 3000 newlines with capacity 2048, today's output is 1018 bytes, that is 509 escapes. The loop gives 1018, 1018 and 6 bytes, which makes 2042, and that is 2048 minus 6, as in one `json_escape` call. With capacity 1024, which the crash report passes for module paths, the first piece is the same as today's output and the second is empty.

A test should compare `escaped` with `json_escape` into a sufficiently large array for the same text and capacity. Useful capacities are 0, 5, 6, 7, 1023, 1024, 1025 and a few thousand, and the text should mix plain bytes, quotes, newlines and other control bytes so that escapes of different lengths meet the piece boundaries. A null `text` should still write nothing, which is why `escaped` now replaces it with an empty string itself.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-size_t json_escape(const char *in, char *out, size_t capacity) {
-  if (!out || capacity == 0) return 0;
+namespace {
+// Does the work of json_escape and leaves `in` at the first byte not taken, so that a long text can
+// be escaped piece by piece. `in` must not be null, and the capacity must be above zero.
+size_t escape_piece(const char *&in, char *out, size_t capacity) {
   size_t n = 0;
   static const char kHex[] = "0123456789abcdef";
-  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(in ? in : ""); *s; s++) {
+  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(in); *s; s++, in++) {
     // The longest escape takes 6 bytes, so with capacity 16 the last one starts at 9 or lower and
     // ends at 15, leaving room for the terminator. Capacities below 6 are tested first because the
     // unsigned subtraction would wrap.
@@ -42,6 +44,13 @@
   out[n] = 0;
   return n;
 }
+}  // namespace
+
+size_t json_escape(const char *in, char *out, size_t capacity) {
+  if (!out || capacity == 0) return 0;
+  if (!in) in = "";
+  return escape_piece(in, out, capacity);
+}
 
 CivilTime civil_from_seconds(int64_t seconds) {
   int64_t days = seconds / 86400, rem = seconds % 86400;
@@ -195,9 +204,17 @@
 
 SafeOut &SafeOut::escaped(const char *text, size_t capacity) {
   char tmp[1024];
-  if (capacity > sizeof tmp) capacity = sizeof tmp;
-  const size_t n = json_escape(text, tmp, capacity);
-  return put(tmp, n);
+  if (!text) text = "";
+  // Each piece is charged against the capacity, so the text is cut exactly where a single
+  // json_escape call with the whole capacity would cut it. An empty piece means that the text has
+  // ended or that too little capacity remains.
+  while (capacity > 0) {
+    const size_t n = escape_piece(text, tmp, capacity < sizeof tmp ? capacity : sizeof tmp);
+    if (n == 0) break;
+    put(tmp, n);
+    capacity -= n;
+  }
+  return *this;
 }
 
 void SafeOut::flush() {
